The message list model's switch tests check which signals a change sends and which rows are listed afterwards. They do not check what happens to a row that was held before the change, although the current row and the selection depend on that. Looking up a message that has left the list is not checked either.

Make the tests pin where each of the five original messages ends up, both through an index held across the change and through lookup by id. Cover changes spread over several event-loop turns too, and add more removals, replacements, filters and one-turn combinations.

The switch test compares four things with its table: the resets, the layout changes, the inserted rows and the changed ranges. It then checks the row count, and the closing loop compares the rows with `currentMessages()` and asks `row()` for the id of each message now shown. All of that describes the list after the change. None of it says what became of a row that somebody was holding before the change.

That is a real gap, because the kind of signal matters mainly for what it does to held rows. The model promises that the current row, the selection and the hovered row follow their messages through a layout change, and it does this by moving persistent indexes. A layout change that left those indexes on their old row numbers would send the same single `layoutChanged` and list the same rows, so the present assertions would pass while the selection sat on the wrong message.

`MessageRemoved` shows it with values. Row 1 goes, and the present lines expect one layout change and 4 rows. An index held on the message at row 3 should then say 2, and an index held on the removed message should be invalid. If the first one still said 3, it would name the message that used to be at row 4, and nothing in the table would notice. With the new expectation `{0, -1, 1, 2, 3}`, that case fails.

The second gap is lookup by id. The closing loop only asks for ids that are in `shown`, so a lookup that still answered for a message that had left the list would go unseen. It also asks only after the change. The model keeps an id table once lookups repeat, so a stale table can only show up if the lookups also happen before the rows move.

I therefore want one more expected value per case: for each of the five original messages, the row where it ends up, with -1 when it is no longer listed. The same five numbers serve both questions. A persistent index reports row -1 once it is invalid, and a lookup that finds nothing can be turned into -1 with `value_or`, so both answers compare directly with one vector.

I could compute the expected rows from `shown` inside the test instead of writing them down. That would need no change to the table, but it would search the view model's list the way the model itself does, and a reader would have to run the search mentally to know what a case claims. Written numbers such as `{2, 3, 4, 5, 6}` for two arrivals say it at once, and they fit a table that already spells out its counts and ranges.

In many cases the five messages stay where they are: nothing changes, records are updated in place, or a row is appended at the end. I give the new field a default of `{0, 1, 2, 3, 4}` and place it last in `SwitchCase`. Those cases then stay as they are written and are still checked, while the cases that move or drop messages state their own rows.

The ordering inside the test body matters. The indexes have to be taken after the column has loaded and before `row.change` runs. I also do a round of lookups at that point, which doubles as a check that the five messages start at rows 0 to 4. After the existing loop I compare the held rows, the rows found by id, and the answer of the model's set lookup. The set lookup promises ascending rows of the listed messages only, so its expectation is the same vector without the -1 entries, sorted.

A reset needs its own reading. In `OtherMailbox` the five messages belong to a mailbox that is no longer shown, so both the held indexes and the lookups should give -1 five times. This is the one kind of change where losing the held rows is correct, and stating it keeps someone from making the model carry indexes into an unrelated list.

The table also lacks some combinations that sit close to the boundary between insertion and layout change. When one message arrives as the oldest leaves, the count stays 5 but the list no longer ends with the old one, so it has to be a layout change with `{1, 2, 3, 4, -1}`. A message replaced in the middle also keeps the count at 5, and only the ids show that row 2 is a different message. Removing rows 0, 2 and 4 together should still be a single layout change, which leaves the others at 0 and 1.

Some changes of the filters should move nothing or several rows. A search for "message" matches all five subjects, and the unread filter over five unread messages hides none, so neither should send a signal. With rows 1 and 3 read, the filter leaves three rows and the expectation is `{0, -1, 1, -1, 2}`. Selecting the mailbox that is already selected should be silent too, because the setter emits nothing for an equal value. For changes within one turn I add arrivals in two steps, which sum to two inserted rows, and a message removed and put back, which sends nothing.

A single change per test cannot show what happens to state carried from one turn to the next, so I also want one test that walks a list through several turns and checks after each. Here the two answers come apart. After a search for "message 3" only that message keeps its index, at row 0. Once the search is cleared, the hidden messages are found by id again at their rows, but their held indexes stay invalid, because an invalidated persistent index does not come back. The walk therefore needs separate expectations for held and found rows.

With one arrival and the second original message removed, that walk has the list at `{1, -1, 2, 3, 4}`. Clearing the search should give the held rows `{-1, -1, -1, 3, -1}` and the found rows `{1, -1, 2, 3, 4}`. Putting the removed message back moves the surviving index from 3 to 4. Leaving for another mailbox then invalidates it, and coming back restores only the lookups. Because lookups run after every turn, a table kept from an earlier turn has to be right or be dropped each time.

I leave out two neighbouring cases on purpose. Emptying the mailbox completely could reasonably be a layout change or a reset, and a record that changes content while other rows leave could reasonably be reported or not. I would have to check both against the model before fixing an expectation. The existing signal counts, ranges and row counts stay as they are, so the new expectations only add to what each case demands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace postlark::testing {
 namespace {
@@ -39,7 +40,34 @@
     int insertedRows;
     std::vector<std::pair<int, int>> changedRanges;
     int rowsAfter;
+    /// Where each of the five messages of `list` is after the change, -1 for one no longer listed.
+    /// Left out where all five keep their rows.
+    std::vector<int> oldRows = {0, 1, 2, 3, 4};
 };
+
+// An index held on every present row, as the view holds its current row and its selection.
+std::vector<QPersistentModelIndex> holdRows(const QAbstractItemModel& model) {
+    std::vector<QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i)
+        held.emplace_back(model.index(i, 0));
+    return held;
+}
+
+// The rows the held indexes are on now, -1 for an index that became invalid.
+std::vector<int> heldRows(const std::vector<QPersistentModelIndex>& held) {
+    std::vector<int> found;
+    for (const QPersistentModelIndex& index : held)
+        found.push_back(index.row());
+    return found;
+}
+
+// The rows the model finds for the ids of `messages`, -1 for a message it does not list.
+std::vector<int> foundRows(const MessageListModel& model, const std::vector<MessagePtr>& messages) {
+    std::vector<int> found;
+    for (const MessagePtr& message : messages)
+        found.push_back(model.row(message->id).value_or(-1));
+    return found;
+}
 
 void PrintTo(const SwitchCase& row, std::ostream* out) {
     *out << row.name;
@@ -66,6 +94,10 @@
     // The signal handlers are connected only after the column has loaded, so the initial fill is
     // not counted.
     showColumn({Mailbox{"Inbox", list}});
+    const std::vector<QPersistentModelIndex> held = holdRows(rows());
+    // Looking up every id before the change lets the model keep what it learns from repeated
+    // lookups. None of that may be stale afterwards.
+    ASSERT_EQ(foundRows(rows(), list), (std::vector<int>{0, 1, 2, 3, 4}));
     Signals seen;
     QObject::connect(&rows(), &QAbstractItemModel::modelReset, [&] { ++seen.resets; });
     QObject::connect(&rows(), &QAbstractItemModel::layoutChanged, [&] { ++seen.layoutChanges; });
@@ -91,6 +123,19 @@
         EXPECT_EQ(rows().messages()[std::size_t(i)], shown[std::size_t(i)]);
         EXPECT_EQ(rows().row(shown[std::size_t(i)]->id), i);
     }
+    // The held indexes followed their messages, and the lookups agree with them.
+    EXPECT_EQ(heldRows(held), row.oldRows);
+    EXPECT_EQ(foundRows(rows(), list), row.oldRows);
+    // Asked for all five at once, the model gives the rows of those still listed, ascending.
+    std::set<UUID> oldIDs;
+    for (const MessagePtr& message : list)
+        oldIDs.insert(message->id);
+    std::vector<int> stillListed;
+    for (int at : row.oldRows)
+        if (at >= 0)
+            stillListed.push_back(at);
+    std::sort(stillListed.begin(), stillListed.end());
+    EXPECT_EQ(rows().rows(oldIDs), stillListed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +181,8 @@
                    0,
                    2,
                    {},
-                   7},
+                   7,
+                   {2, 3, 4, 5, 6}},
         SwitchCase{"ArrivalWhileAnOldRowChanged",
                    [](InboxViewModel& vm, auto& list) {
                        auto next = records("Inbox", 1);
@@ -150,7 +196,35 @@
                    0,
                    1,
                    {{3, 3}},
-                   6},
+                   6,
+                   {1, 2, 3, 4, 5}},
+        SwitchCase{"ArrivalAsTheOldestLeaves",
+                   [](InboxViewModel& vm, auto& list) {
+                       // The row count stays 5, but the new list does not end with the old one, so
+                       // this is a layout change and not an insertion.
+                       auto next = records("Inbox", 1);
+                       next.insert(next.end(), list.begin(), list.end() - 1);
+                       setInbox(vm, next);
+                   },
+                   0,
+                   1,
+                   0,
+                   {},
+                   5,
+                   {1, 2, 3, 4, -1}},
+        SwitchCase{"MessageReplaced",
+                   [](InboxViewModel& vm, auto& list) {
+                       auto next = list;
+                       // Row 2 gets a message with another id, which is not a change in place.
+                       next[2] = records("Inbox", 1).front();
+                       setInbox(vm, next);
+                   },
+                   0,
+                   1,
+                   0,
+                   {},
+                   5,
+                   {0, 1, -1, 3, 4}},
         SwitchCase{"MessageRemoved",
                    [](InboxViewModel& vm, auto& list) {
                        auto next = list;
@@ -163,7 +237,19 @@
                    1,
                    0,
                    {},
-                   4},
+                   4,
+                   {0, -1, 1, 2, 3}},
+        SwitchCase{"ScatteredMessagesRemoved",
+                   [](InboxViewModel& vm, auto& list) {
+                       // Rows 0, 2 and 4 go together, still as one layout change.
+                       setInbox(vm, {list[1], list[3]});
+                   },
+                   0,
+                   1,
+                   0,
+                   {},
+                   2,
+                   {-1, 0, -1, 1, -1}},
         SwitchCase{"AppendedAtTheEnd",
                    [](InboxViewModel& vm, auto& list) {
                        auto next = list;
@@ -183,7 +269,16 @@
                    1,
                    0,
                    {},
-                   1},
+                   1,
+                   {-1, -1, -1, 0, -1}},
+        SwitchCase{"SearchMatchingEveryMessage",
+                   // Every subject contains the word, so the rows stay and no signal is sent.
+                   [](InboxViewModel& vm, auto&) { vm.setSearchText("message"); },
+                   0,
+                   0,
+                   0,
+                   {},
+                   5},
         SwitchCase{"UnreadOnlyFilter",
                    [](InboxViewModel& vm, auto& list) {
                        auto next = list;
@@ -197,8 +292,58 @@
                    1,
                    0,
                    {},
-                   4},
+                   4,
+                   {-1, 0, 1, 2, 3}},
+        SwitchCase{"UnreadOnlyFilterHidingSeveral",
+                   [](InboxViewModel& vm, auto& list) {
+                       auto next = list;
+                       for (int i : {1, 3})
+                           next[std::size_t(i)] = readCopy(list[std::size_t(i)]);
+                       setInbox(vm, next);
+                       vm.setShowUnreadOnly(true);
+                   },
+                   0,
+                   1,
+                   0,
+                   {},
+                   3,
+                   {0, -1, 1, -1, 2}},
+        SwitchCase{"UnreadOnlyFilterHidingNothing",
+                   // All five messages are unread, so the filter leaves the rows as they were.
+                   [](InboxViewModel& vm, auto&) { vm.setShowUnreadOnly(true); },
+                   0,
+                   0,
+                   0,
+                   {},
+                   5},
         // Several changes in one turn are seen once, at their end.
+        SwitchCase{"ArrivalsInTwoStepsOfOneTurn",
+                   [](InboxViewModel& vm, auto& list) {
+                       auto next = list;
+                       for (int step = 0; step < 2; ++step) {
+                           next.insert(next.begin(), records("Inbox", 1).front());
+                           setInbox(vm, next);
+                       }
+                   },
+                   0,
+                   0,
+                   2,
+                   {},
+                   7,
+                   {2, 3, 4, 5, 6}},
+        SwitchCase{"RemovedAndPutBackInOneTurn",
+                   [](InboxViewModel& vm, auto& list) {
+                       auto next = list;
+                       next.erase(next.begin() + 1);
+                       setInbox(vm, next);
+                       // The held index of row 1 survives, as its message never left a snapshot.
+                       setInbox(vm, list);
+                   },
+                   0,
+                   0,
+                   0,
+                   {},
+                   5},
         SwitchCase{"SearchTypedAndClearedInOneTurn",
                    [](InboxViewModel& vm, auto&) {
                        vm.setSearchText("message 3");
@@ -222,10 +367,66 @@
                    0,
                    0,
                    {},
-                   3}),
+                   3,
+                   {-1, -1, -1, -1, -1}},
+        SwitchCase{"SameMailboxSelectedAgain",
+                   [](InboxViewModel& vm, auto&) { vm.setSelectedMailboxID("Inbox"); },
+                   0,
+                   0,
+                   0,
+                   {},
+                   5}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 class MessageListModelRows : public MessageListFixture {};
+
+TEST_F(MessageListModelRows, HeldRowsFollowTheirMessagesFromTurnToTurn) {
+    const std::vector<MessagePtr> list = records("Inbox", 5);
+    showColumn({Mailbox{"Inbox", list}});
+    InboxViewModel& vm = *model;
+    const std::vector<QPersistentModelIndex> held = holdRows(rows());
+    std::vector<MessagePtr> arrived = records("Inbox", 1);
+    arrived.insert(arrived.end(), list.begin(), list.end());
+    // After the one arrival, index 2 holds what was list[1].
+    std::vector<MessagePtr> shortened = arrived;
+    shortened.erase(shortened.begin() + 2);
+
+    // Each turn starts from the rows the one before it left.
+    struct Turn {
+        const char* name;
+        std::function<void()> change;
+        // Where the indexes held since the start are, -1 for an invalid one.
+        std::vector<int> held;
+        // Where the messages of `list` are found by id, -1 for one not listed.
+        std::vector<int> found;
+    };
+    const Turn turns[] = {
+        {"Arrival", [&] { setInbox(vm, arrived); }, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"Removal", [&] { setInbox(vm, shortened); }, {1, -1, 2, 3, 4}, {1, -1, 2, 3, 4}},
+        {"Search", [&] { vm.setSearchText("message 3"); }, {-1, -1, -1, 0, -1}, {-1, -1, -1, 0, -1}},
+        // The hidden messages are found again, but an index that became invalid stays invalid.
+        {"SearchCleared", [&] { vm.setSearchText(""); }, {-1, -1, -1, 3, -1}, {1, -1, 2, 3, 4}},
+        {"PutBack", [&] { setInbox(vm, arrived); }, {-1, -1, -1, 4, -1}, {1, 2, 3, 4, 5}},
+        {"OtherMailbox",
+         [&] {
+             vm.setMailboxes({Mailbox{"Inbox", arrived}, Mailbox{"Other", records("Other", 3)}});
+             vm.setSelectedMailboxID("Other");
+         },
+         {-1, -1, -1, -1, -1},
+         {-1, -1, -1, -1, -1}},
+        {"BackAgain",
+         [&] { vm.setSelectedMailboxID("Inbox"); },
+         {-1, -1, -1, -1, -1},
+         {1, 2, 3, 4, 5}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        turn.change();
+        settle();
+        EXPECT_EQ(heldRows(held), turn.held);
+        EXPECT_EQ(foundRows(rows(), list), turn.found);
+    }
+}
 
 TEST_F(MessageListModelRows, RowsSpeakTheirSummary) {
     const std::vector<MessagePtr> list = records("Inbox", 2, [](EmailMessage& m, int i) {
